The evaluation-cost tests take a call's cost from the code they are testing. For q1 and qa, the limit test measures the cost with one run and then uses that figure as its reference, so a translated statement that is charged for too few instructions would pass. We need the counts for translated statements, and for comparisons with a constant, checked against figures that do not come from the run being tested. The cost table should also confirm what each call returns. This matters because eval_cost is what stops runaway code.

The weak point is where the reference value comes from. In EvalCostIsExactAcrossFastPathsAndHandlers, each function runs once from eval_cost 1, and c is whatever eval_cost has grown by. The next step sets eval_cost to MAX_EVAL_COST - c and expects the same result. That proves the limit agrees with the count, but not that the count is right, because both sides come from the same dispatch code.

Take q1 with 7 and 20. The call pushes an lvalue, runs seven instructions for the expression, then =, pop, local, jump and return, which makes 13. Suppose the translated statement charged one too few. Then c would be 12, the second run would start at MAX_EVAL_COST - 12, and it would again be charged 12 and succeed. The present lines accept 12 as readily as 13. An overcharge would probably show up near the limit, where pieces fall back to single instructions, but an undercharge can go unnoticed.

EvalCostCountsEveryInstruction is the right model, since its figures are counted by hand. Its table only has cost_expr, cost_loop and cost_if, though, so neither q1 nor qa is in it. It also calls run and discards the result, so a call that returned the wrong value after the right number of instructions would pass.

QuickStatementsMatchTheInstructions already has the natural counterpart for the translated statements. QUICK_PAIR builds two functions from one expression: the q function assigns it to x and returns x, and the r function returns it directly. The test compares their results and ignores what they cost. The difference is fixed whatever the expression is: q adds the lvalue, the = and the pop, and then reads x back, so it costs four instructions more than r.

I therefore use two independent references. The table gets hand counts for q1, for qa and for cmpk, which covers the comparisons with a constant. The pairs get the rule that q costs r plus 4, checked for every pair and every argument pair in the loop for which r returns a value. The table states absolute numbers, and the pairs carry the check across many operators without 22 separate counts. For q1 with 3 and 4, the table expects a cost of 13 and the result 97. If the count came out as 12, the table would now fail, and so would the comparison with r1, which costs 9.

I considered writing hand counts for every function in the limit test and dropping the measured c. That would give long figures for the recursive and string functions, and they would depend on details of code generation that these tests do not spell out. The limit test has its own job, which is to show that the limit and the count agree, so it keeps its measured c. I add a comment there that says where the counts themselves are checked, so that nobody takes it for proof of the absolute numbers.

Three tests now need both the result and the charge of one call, so a small helper in the fixture, cost_of, does this once. It starts from eval_cost 1, as the limit test already does, and returns the increase. The table test starts from 0 today. A charge that is just one per instruction should not depend on the starting value, so its existing figures stay as they are. The comparison of loopc with loop uses the same helper and still expects 140 from both and equal costs.

Errors need care. Some of the pairs divide by zero for some of the arguments, and an error may reset eval_cost, so the increase means nothing afterwards. The pair test still compares the two error texts in that case, but it compares costs only when the r function returned a value. If only the q function failed, the comparison of results would report it first, so skipping the cost check hides nothing.

The hand counts follow the sequences the table already uses: a local or a constant is one instruction, an operator is one, and returning a value ends with a jump and a return. For qa, the first assignment takes 4, the += statement takes 8 and the return takes 3, which gives 15. For cmpk, five products take 5 each, the last comparison takes 3, the additions take 5 and the return takes 2, which gives 35. With a equal to 3, cmpk returns 1110, because only <=, >= and == hold.

One assumption remains: a statement may be translated only after its function has run, so a single table run might not take the translated path. That still has to be checked. The pair test covers this case either way, because it calls each function with many argument pairs and compares the cost each time the r function returns a value. Each existing check on results, limits and costs remains at least as strict as it is now.

@@ -180,6 +180,15 @@
         }
         EXPECT_EQ(sp, base);
         return out;
+    }
+
+    // Runs fun(a, b), leaves what run gives in *result and returns how many
+    // instructions the call was charged for.  The count means nothing after
+    // an error, which may reset eval_cost.
+    int64_t cost_of(const char *fun, int64_t a, int64_t b, std::string *result) {
+        eval_cost = 1;
+        *result = run(fun, a, b);
+        return eval_cost - 1;
     }
 
 #define QUICK_PAIR(n, e) \
@@ -267,16 +276,26 @@
         const char *fun;
         int64_t a, b;
         int64_t cost;
-    } cases[] = {{"cost_expr", 5, 1, 7},
-                 {"cost_loop", 2, 3, 4 + 3 * 8 + 4 + 1 + 7},
+        const char *want;
+    } cases[] = {{"cost_expr", 5, 1, 7, "16"},
+                 {"cost_loop", 2, 3, 4 + 3 * 8 + 4 + 1 + 7, "5"},
                  // local, number, <, the conditional jump, the result, the
                  // jump to the return label, return: taken or not.
-                 {"cost_if", 1, 9, 7},
-                 {"cost_if", 7, 9, 7}};
+                 {"cost_if", 1, 9, 7, "9"},
+                 {"cost_if", 7, 9, 7, "0"},
+                 // Five products (local, number, the comparison, number, *),
+                 // local, number, !=, the five +, jump, return.
+                 {"cmpk", 3, 0, 5 * 5 + 3 + 5 + 2, "1110"},
+                 // x = (a * 31 + b) % 1000003: lvalue, the seven of the
+                 // expression, =, pop; then local, jump, return.
+                 {"q1", 3, 4, 1 + 7 + 2 + 3, "97"},
+                 // x = b: lvalue, local, =, pop; x += a * 3 - b: lvalue, the
+                 // five of the expression, +=, pop; then local, jump, return.
+                 {"qa", 5, 100, 4 + 8 + 3, "15"}};
     for (const auto &c : cases) {
-        eval_cost = 0;
-        run(c.fun, c.a, c.b);
-        EXPECT_EQ(eval_cost, c.cost) << c.fun;
+        std::string result;
+        EXPECT_EQ(cost_of(c.fun, c.a, c.b, &result), c.cost) << c.fun;
+        EXPECT_EQ(result, c.want) << c.fun;
     }
 }
 
@@ -344,7 +363,8 @@
 }
 
 // A statement that assigns an integer expression to a local gives what the
-// same expression gives one instruction at a time, errors included.
+// same expression gives one instruction at a time, errors included, and is
+// charged for the same instructions.
 TEST_F(engine_run, QuickStatementsMatchTheInstructions) {
     const int64_t values[][2] = {{3, 4},     {INT64_MIN, -1}, {INT64_MAX, 2}, {-7, 0},  {0, 0},
                                  {-1, 65},   {12345, -3},     {5, 1},         {9, 64},  {-100, -1}};
@@ -352,7 +372,14 @@
         std::string q = "q" + std::to_string(e), r = "r" + std::to_string(e);
         for (const auto &v : values) {
             SCOPED_TRACE(q + "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")");
-            EXPECT_EQ(run(q.c_str(), v[0], v[1]), run(r.c_str(), v[0], v[1]));
+            std::string got, want;
+            int64_t quick_cost = cost_of(q.c_str(), v[0], v[1], &got);
+            int64_t plain_cost = cost_of(r.c_str(), v[0], v[1], &want);
+            EXPECT_EQ(got, want);
+            // The assignment adds lvalue, = and pop, and x is read back.
+            if (want[0] != '!') {
+                EXPECT_EQ(quick_cost, plain_cost + 4);
+            }
         }
     }
     ASSERT_NE(ob->prog->quick, nullptr);
@@ -387,9 +414,11 @@
     const char *funs[] = {"loop", "loopk", "rec", "steps", "str_add", "str_eq", "q1", "qa"};
     for (const char *fun : funs) {
         SCOPED_TRACE(fun);
-        eval_cost = 1;
-        std::string want = run(fun, 7, 20);
-        int64_t c = eval_cost - 1;
+        // c is the loop's own count: this test shows that the limit agrees
+        // with it.  EvalCostCountsEveryInstruction and
+        // QuickStatementsMatchTheInstructions check the counts themselves.
+        std::string want;
+        int64_t c = cost_of(fun, 7, 20, &want);
         ASSERT_GT(c, 0);
         eval_cost = MAX_EVAL_COST - c;
         EXPECT_EQ(run(fun, 7, 20), want);
@@ -404,14 +433,12 @@
     }
     // A loop against a constant, whose step and test run as one piece,
     // costs what the same loop against a variable costs.
-    int64_t cost[2];
-    const char *loops[] = {"loopc", "loop"};
-    for (int i = 0; i < 2; i++) {
-        eval_cost = 1;
-        EXPECT_EQ(run(loops[i], 7, 20), "140");
-        cost[i] = eval_cost;
-    }
-    EXPECT_EQ(cost[0], cost[1]);
+    std::string constant, variable;
+    int64_t constant_cost = cost_of("loopc", 7, 20, &constant);
+    int64_t variable_cost = cost_of("loop", 7, 20, &variable);
+    EXPECT_EQ(constant, "140");
+    EXPECT_EQ(variable, "140");
+    EXPECT_EQ(constant_cost, variable_cost);
 }
 
 // Each frame transition has one time, read or interpolated, that ends one
